The memory tests for the filter can refuse the non-throwing allocations only all at once. A labelling call that gets some of its tile buffers but not the others is therefore never tried. The certified lower bounds a call can return, and a scratch that keeps buffers between calls, are also unchecked when memory is short.

Let the tests refuse non-throwing allocations after a chosen number have succeeded. Cover partial failure with the float32 stage, the bounds left on the fallback path, and a scratch that is refused memory and later gets it. Wrong labels or stale bounds there would be silent.

The replaced non-throwing `operator new` looks at one flag, `g_fail_nothrow`. While it is true every such request returns null, and while it is false every request goes to `allocate`. The throwing side is richer, because `g_throwing_left` already lets a chosen number of allocations succeed before the next one fails. The non-throwing side has no counterpart, so a test can describe "no buffers" and "all buffers" but nothing in between.

The states in between matter because a panel with a float32 stage probably needs more than one buffer per call: floats for the first stage and doubles for the float64 scores. The documented contract is that a missing buffer leaves the float64 filter alone or the exact kernel to label the range. A mistake in one of those combinations would not crash. It would more likely return wrong labels, or leave an output untouched.

I add `g_nothrow_left` with the same convention as `g_throwing_left`: a negative value means no limit, and a value of zero or more is how many further requests succeed. Take three requests in a row with `g_fail_nothrow` false. Under the present lines all three reach `allocate`. With `g_nothrow_left` set to 1, the first succeeds and brings the count to 0, and the second and third return null. At the default of -1 the three requests behave as they do now.

The two non-throwing forms repeat the same body today. Putting the counting in both would leave two copies to keep in step, so the array form now forwards to the single-object form, which holds the logic. An array request is thus counted once, which is what a budget needs. `g_fail_nothrow` still refuses everything, so the tests built on it keep their meaning.

Labels alone are not enough to check. `FilterOutputs` can also ask for a lower bound per sample, which is a number at most the distance to every centre but the sample's own, and 0 for samples no filter decided. A caller that skips work on the strength of such a bound would go wrong quietly if the fallback path left old contents in the array. I therefore fill the array with 777.0 before each call. The distances in this data are probably around seven, so a slot that was never written fails the comparison at once.

The bound check goes into a helper, `count_bounds`, which compares each bound with the distance computed by `squared_distance` and returns how many bounds are above zero. The bound is certified against the true distance, while the test computes a rounded one, so an exact comparison could in principle fail for a correct bound. A relative allowance of 1e-12 is far above the rounding of a sum over 24 coordinates, and far too small to hide a real error. The square root is what brings in `<cmath>`.

The existing tile buffer test uses `FilterPanel::prepare` with its default stage and shows that no sample is decided when the buffers are refused. I leave those checks alone and add a second refused call that also asks for bounds. Since the filter decided nothing, the whole array must be 0. For any one sample the slot goes in as 777.0 and must come out as 0.0. An implementation that merely skipped the bounds would leave 777.0 there and fail.

The partial failure test walks the budget upwards from 0 on a panel prepared with `Float32Stage::always`. I do not want it to encode the order in which the buffers are requested, because that is an implementation detail. So at each step it asks only for what holds in any order: the labels match `data.want`, the float32 count does not exceed the total count, and there are no more positive bounds than decided samples. At budget 0 it also asks that no sample is decided.

The loop needs an honest way to know when it has covered all the cases. If `g_nothrow_left` is still above 0 after the call, fewer requests were made than the budget allowed, so none was refused. That is the last step, and there the test also requires the float32 stage to decide some samples and more than half of the samples to carry a positive bound. With a budget of 3 and two requests, for instance, 1 is left and the loop ends. With a budget of 2 it is 0, and one more round runs. If 64 budgets are not enough, the final check fails instead of letting the test pass on incomplete ground.

The scratch needs its own test because it has state. A scratch refused its buffers must not remember a size it never obtained, so the same object goes through three calls. The first is refused memory and decides nothing. The second has memory and decides more than half of the 300 samples. The third is refused again and must decide exactly as many as the second, which is possible only if the buffers were kept. The labels are compared in all three.

I considered a mode that refuses only one chosen request and lets later ones through. It would reach a few more combinations, but it needs a second convention beside the one `g_throwing_left` sets. The rising budget makes each request in turn the first one refused, which is the case a program short of memory most plausibly meets. I prefer the simpler rule that reads the same on both sides.

One assumption still has to be checked by running the tests: that the scratch requests its memory through the non-throwing forms. The comments on `FilterScratch` say that a buffer is null when it cannot be allocated and that a call falls back as it would without scratch, so it probably does. The budget is set back to -1 straight after each measured call, before the checks, so their own allocations are not counted against it.

@@ -4,6 +4,7 @@
 // make them fail.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -21,6 +22,7 @@
 bool g_fail_throwing = false;  // operator new / new[] throw std::bad_alloc
 long g_throwing_left = -1;  // when >= 0: how many more throwing allocations succeed
 bool g_fail_nothrow = false;  // the std::nothrow forms return null
+long g_nothrow_left = -1;  // when >= 0: how many more std::nothrow allocations succeed
 
 void* allocate(std::size_t size) { return std::malloc(size == 0 ? 1 : size); }
 
@@ -35,11 +37,11 @@
 }
 void* operator new[](std::size_t size) { return ::operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return g_fail_nothrow ? nullptr : allocate(size);
-}
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return g_fail_nothrow ? nullptr : allocate(size);
-}
+    const bool fail = g_fail_nothrow || g_nothrow_left == 0;
+    if (g_nothrow_left > 0) --g_nothrow_left;
+    return fail ? nullptr : allocate(size);
+}
+void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return ::operator new(size, tag); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
@@ -75,6 +77,22 @@
     return data;
 }
 
+// How many samples carry a bound above 0. Every bound must be at most the
+// sample's distance to each centre but its own (1e-12: that distance is rounded here).
+std::size_t count_bounds(const Data& data, const std::vector<double>& lower) {
+    const std::size_t d = data.centres.cols;
+    std::size_t positive = 0;
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        if (lower[i] > 0.0) ++positive;
+        for (std::size_t c = 0; c < data.centres.rows; ++c) {
+            if (c == data.want[i]) continue;
+            const double dist = std::sqrt(squared_distance(data.x.data() + i * d, 1, d, data.centres.row(c), d));
+            EXPECT_LE(lower[i], dist * (1.0 + 1e-12)) << "sample " << i << ", centre " << c;
+        }
+    }
+    return positive;
+}
+
 TEST(FilterMemory, PanelWithoutMemoryIsNoFilter) {
     const Data data = make_data(10, 24, 20);
     std::optional<FilterPanel> filter;
@@ -101,10 +119,44 @@
     }
     EXPECT_EQ(decided, 0u) << "the filter ran without its buffer";
     EXPECT_EQ(got, data.want);
+    // Bounds asked for on that path are 0: no filter certified any.
+    std::vector<double> lower(n, 777.0);
+    {
+        FailingAllocations failing(g_fail_nothrow);
+        filtered_nearest_centres(x, 0, n, *filter, exact, got.data(), {lower.data(), nullptr, nullptr});
+    }
+    EXPECT_EQ(lower, std::vector<double>(n, 0.0));
     // With memory the filter decides (nearly) everything, with the same labels.
     got.assign(n, 777);
     EXPECT_GT(filtered_nearest_centres(x, 0, n, *filter, exact, got.data()), n / 2);
     EXPECT_EQ(got, data.want);
+}
+
+// A scratch that was refused its buffers serves once there is memory, and
+// keeps them: the same call then needs no more.
+TEST(FilterMemory, ScratchRecoversAndKeepsItsBuffers) {
+    const std::size_t n = 300, d = 24, k = 20;
+    const Data data = make_data(n, d, k);
+    const SampleMatrix x{data.x.data(), n, d, static_cast<std::ptrdiff_t>(d), 1};
+    const std::optional<FilterPanel> filter = FilterPanel::prepare(data.centres, d);
+    ASSERT_TRUE(filter.has_value());
+    const CentrePanel exact(data.centres, d);
+    FilterScratch scratch;
+    const auto label = [&] {
+        std::vector<std::uint64_t> got(n, 777);
+        const std::size_t count =
+            filtered_nearest_centres(x, 0, n, *filter, exact, got.data(), {nullptr, &scratch, nullptr});
+        EXPECT_EQ(got, data.want);
+        return count;
+    };
+    {
+        FailingAllocations failing(g_fail_nothrow);
+        EXPECT_EQ(label(), 0u) << "the filter ran without its buffer";
+    }
+    const std::size_t decided = label();
+    EXPECT_GT(decided, n / 2);
+    FailingAllocations failing(g_fail_nothrow);
+    EXPECT_EQ(label(), decided) << "the scratch did not keep its buffers";
 }
 
 // The float32 stage's copies are optional too: when they alone cannot be
@@ -129,4 +181,37 @@
     EXPECT_TRUE(seen_without_float32) << "no allocation budget left the float64 panel without its float copy";
 }
 
+// Whichever tile buffer is the first to be refused, labels and bounds stay right.
+TEST(FilterMemory, SomeTileBuffersWithoutMemoryKeepLabelsAndBounds) {
+    const std::size_t n = 300, d = 24, k = 20;
+    const Data data = make_data(n, d, k);
+    const SampleMatrix x{data.x.data(), n, d, static_cast<std::ptrdiff_t>(d), 1};
+    const std::optional<FilterPanel> filter = FilterPanel::prepare(data.centres, d, Float32Stage::always);
+    ASSERT_TRUE(filter.has_value() && filter->has_float32());
+    const CentrePanel exact(data.centres, d);
+    bool none_refused = false;
+    for (long budget = 0; budget < 64 && !none_refused; ++budget) {
+        std::vector<std::uint64_t> got(n, 777);
+        std::vector<double> lower(n, 777.0);
+        std::size_t decided32 = 0;
+        g_nothrow_left = budget;
+        const std::size_t decided =
+            filtered_nearest_centres(x, 0, n, *filter, exact, got.data(), {lower.data(), nullptr, &decided32});
+        none_refused = g_nothrow_left > 0;
+        g_nothrow_left = -1;
+        EXPECT_EQ(got, data.want) << "budget " << budget;
+        EXPECT_LE(decided32, decided) << "budget " << budget;
+        const std::size_t bounds = count_bounds(data, lower);
+        EXPECT_LE(bounds, decided) << "budget " << budget;
+        if (budget == 0) {
+            EXPECT_EQ(decided, 0u) << "a filter ran without its buffer";
+        }
+        if (none_refused) {
+            EXPECT_GT(decided32, 0u);
+            EXPECT_GT(bounds, n / 2);
+        }
+    }
+    EXPECT_TRUE(none_refused) << "no allocation budget was enough for every tile buffer";
+}
+
 }  // namespace
